When a decoded picture differs from its source in the picture flow tests, the failure says only which picture and which plane is wrong. It does not say how many samples differ, where the first one is, or what its values are. One wrong sample therefore looks the same as a fully broken plane. The margin test has a similar gap: its looped checks do not say which row or column failed.

Please make these failures point to the place of the mismatch, and cover the new plane report with its own test. The accepted pictures must stay the same, and a failure must not dump whole planes.

expect_picture compares each plane with a plain vector equality inside EXPECT_TRUE. On a mismatch, gtest can report only that the expression is false, followed by the text in what and the plane name. That form is deliberate, because the comment above it says a failure should not print samples. The price is that the most useful facts are lost: how much of the plane is wrong and where the damage starts.

Those facts matter in a decoder test. A single wrong sample, a bad block in the middle and a plane that is wrong from the top left corner suggest different causes, yet all three give the same message today. Whoever reads the failure has to add temporary printing and run the test again before the search can start.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it brings back the sample printing that the comment rules out. A per-sample EXPECT_EQ in a loop is worse, because a broken plane would produce one failure per sample. I prefer a helper, same_plane, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the three checks keep their shape and still append what and the plane name. The condition for passing is also the same: equal length and equal samples.

The planes are packed, so an index turns into a position with a division by the plane's width. That width is p.w for luma and p.w / 2 for each chroma plane. Take a picture 176 samples wide whose only wrong luma sample is at index 1000, with 53 decoded where the source has 50. The present check reports a false comparison and the word luma. The new one adds "1 samples differ, the first at column 120, row 5: 53 instead of 50", since 5 times 176 is 880 and 120 remain. I accept the plural after 1, because a special case for it would not help anyone.

Two details need care in the helper. Vector equality is false for vectors of different lengths, and an indexed loop must not read past the shorter one, so the lengths are compared first and a difference is reported as two sample counts. The samples are uint8_t, which a stream prints as characters, so both values are converted to int before they go into the message. An empty pair of planes passes without reaching the division, because the count of differing samples is then zero.

The margin test has the same weakness in a smaller form. Its checks run in loops over r and c, and a failed EXPECT_EQ shows the expressions and the two sample values, but not the value of the loop variable. The column loop starts at -64 and steps by 37, so it visits both columns such as 47, inside the 192 coded columns, and 232, in the right margin. A failure at 47 points to the vertical fill alone, while one at 232 may come from a corner. A SCOPED_TRACE with the row or column settles this, and it covers both checks in the loop body at once. The loop over rows 0 and 143 has a single check, so streaming the row into it is enough. The conditions themselves do not change.

The report is code that runs only when something is wrong, so a passing suite would never exercise its wording or its arithmetic. A swapped row and column could stay hidden until the day the message is needed. It therefore needs a test of its own, which requires no decoder.

That test should use a plane that is not square, so that swapped coordinates show up. I take 8 by 4 samples of value 50, first check that equal planes pass, then change the samples at column 5, row 2 and at column 1, row 3. The expected message counts 2 samples and names column 5, row 2, which pins that the first difference in raster order is chosen and not the one with the smallest column. Dropping one sample afterwards has to give the length message, 31 instead of 32.

@@ -184,15 +184,34 @@
     Rozo3RivHandle *hnd = nullptr;
 };
 
-// A size mismatch returns before the planes are compared. The planes are compared as a boolean so
-// that a failure names the plane instead of printing samples.
+// Compares one packed plane, `width` samples per row, with its source. A failure gives the number
+// of differing samples and the first of them in raster order instead of printing both planes.
+::testing::AssertionResult same_plane(const Bytes &got, const Bytes &want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The samples are converted to int because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << count << " samples differ, the first at column " << first % width << ", row " << first / width
+           << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// A size mismatch returns before the planes are compared. A failure names the plane and the place
+// of its first wrong sample.
 void expect_picture(const Picture &p, const svac3enc::Frame &f, const std::string &what)
 {
     ASSERT_EQ(p.w, f.width) << what;
     ASSERT_EQ(p.h, f.height) << what;
-    EXPECT_TRUE(p.y == f.y) << what << " luma";
-    EXPECT_TRUE(p.u == f.u) << what << " cb";
-    EXPECT_TRUE(p.v == f.v) << what << " cr";
+    EXPECT_TRUE(same_plane(p.y, f.y, p.w)) << what << " luma";
+    EXPECT_TRUE(same_plane(p.u, f.u, p.w / 2)) << what << " cb";
+    EXPECT_TRUE(same_plane(p.v, f.v, p.w / 2)) << what << " cr";
 }
 
 // A one-patch 1080p PCM picture is as large as the stream buffer, so that
@@ -519,16 +538,18 @@
     const uint8_t *y = o.pY;
     const int ys = o.iYStride, cs = o.iUVStride;
     for (int r : {0, 50, 143}) {
+        SCOPED_TRACE("row " + std::to_string(r));
         // The outermost and innermost samples of the left margin are both checked, so a margin
         // that is only partly filled fails.
         EXPECT_EQ(y[r * ys - 64], y[r * ys]);
         EXPECT_EQ(y[r * ys - 1], y[r * ys]);
     }
     for (int r : {0, 143})
-        EXPECT_EQ(y[r * ys + 192 + 63], y[r * ys + 191]);
+        EXPECT_EQ(y[r * ys + 192 + 63], y[r * ys + 191]) << "row " << r;
     // The columns run from -64 to 232 in steps of 37 and so include both side margins. This covers
     // the corners, where a row above or below must repeat the already widened edge row.
     for (int c = -64; c < 192 + 64; c += 37) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(y[-80 * ys + c], y[c]);                    // rows above repeat row 0
         EXPECT_EQ(y[(143 + 80) * ys + c], y[143 * ys + c]);  // rows below repeat the last
     }
@@ -564,4 +585,20 @@
     EXPECT_NE(LogCapture::lines()[0].text.find("larger than the stream buffer"), std::string::npos);
 }
 
+// The report of a plane mismatch is not exercised while the pictures decode correctly, so it is
+// checked here on a small plane of 8 x 4 samples.
+TEST(SamePlane, AMismatchNamesTheFirstDifferingSample)
+{
+    const Bytes want(8 * 4, 50);
+    Bytes got = want;
+    EXPECT_TRUE(same_plane(got, want, 8));
+    got[2 * 8 + 5] = 53;
+    got[3 * 8 + 1] = 0;
+    const ::testing::AssertionResult r = same_plane(got, want, 8);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 samples differ, the first at column 5, row 2: 53 instead of 50");
+    got.pop_back();
+    EXPECT_STREQ(same_plane(got, want, 8).message(), "31 samples instead of 32");
+}
+
 } // namespace
